When a copy run does not finish normally, the window misleads the user. "Checking..." stays in the status after a refused run and after a run that an error ends, as if work were still going on. If the run succeeds but its last-copy record cannot be saved, the user sees an error with no hint that the copies were made, and the From and To folders are not remembered.

The status should disappear on a refusal and tell of the stop on an error, with counts of the lines listed. An unsaved record should leave a note in the list and still remember both folders. The existing message and error boxes should keep their texts.

btCopyClick sets the status to "Checking..." and then calls run_.Run. Only the path that reaches ShowSummary goes on to show the result of the run. There are two other ways out of the run. If summary.refusal is not empty, the handler shows the message and returns. If Run throws, the handler unwinds at once. Neither way touches the status, so "Checking..." is still there after the box is closed, although nothing is running any more.

The header of CopyRun says that errors of the walk and of the drive check end the run by throwing, once the copies made before are named. So an exception does not mean that nothing happened: some files may already be copied and listed. The caller gets no CopySummary in that case, which means no totalKB and no elapsedMs. The window still has its own list, and ListedLines offers Count and FailedCount.

The third weak spot comes after a run that went well. RecordLastCopy is called when values_.TotalKB is above zero, and the assignments to values_.LastFromDir and values_.LastToDir follow it. It probably writes to the settings file, and a refused write there throws SettingsWriteError. The user then gets an error about a settings path straight after pressing Copy and may well think that the copying failed. Both assignments are skipped too, so a failure to save a date also costs the remembered folders.

For the thrown error I catch everything around run_.Run, set the status and rethrow. Handle already shows an escaping error in the error box, so the window should not show it a second time or reword it. The rethrow keeps the exception as it is, and the status is right before the box opens. I cannot reuse SummaryText here, because it needs a total size that a thrown run never delivers, and passing zero or the total of an earlier run would be a false statement. A small local function, StoppedText, builds the text from the list instead.

The wording matters, because Listed is called for a file about to be copied. When the error arrives, the file of the last line may not have been copied yet, so the text says "listed" and not "copied". Failed lines are part of Count, so the text says "of them" to make clear that the second number is contained in the first. With no lines at all, the text is just "Stopped by an error".

Take a run that has listed 12 lines, one of them marked failed, when the walk throws. Today the status reads "Checking..." before, during and after the error box. With the change it reads "Stopped by an error: 12 listed, 1 of them failed". If the drive check throws before any line is listed, the status goes from "Checking..." to "Stopped by an error". For a refusal such as an unset folder, the status is hidden with HideStatus and the same message is shown. No status text is needed there, because the message says everything and the run never started.

For the record, I considered moving the two folder assignments in front of RecordLastCopy. That would be shorter, but RecordLastCopy may read the remembered folders, and I would have to check that first. Keeping the order is safer: I hold the exception in a std::exception_ptr, append a note, make the two assignments and rethrow at the end. AppendNote fits because its lines are neither counted nor marked, so the summary already on screen stays true. As an example, a run with TotalKB of 500 and a read-only settings file today leaves LastFromDir at its old value. With the change it takes the current From text, the list ends with the note, and the error box appears as before.

The change stays inside this handler and one local function, so no declaration changes. CopyClicked, which both the Qt and the Win32 form call, needs nothing new, since errors still leave btCopyClick and reach Handle. A successful run with a saved record shows the same status, notes and elapsed time, and it remembers the folders at the same point as today.

Tests should pin down four cases: a refusal hides the status and shows its message; an error before any line gives the bare stop text; an error after some lines gives the counts, with and without failures; and a refused settings write leaves the summary in the status, the note as the last list line, both folders remembered and the original error text in the error box. The last case is the most valuable, because it checks that the rethrow really happens after the assignments.

@@ -1,9 +1,28 @@
-// The Copy button: the run, what it shows as it goes, and the rules for Copy and close
-// while it runs.
+// The Copy button: the run, what it shows as it goes and when it fails, and the rules for
+// Copy and close while it runs.
+#include <exception>
+#include <string>
+
 #include "copy/summary_text.h"
 #include "window/plimo_window.h"
 
 namespace zarvik3 {
+
+namespace {
+
+// The status of a run that an error ended. Such a run gives no summary, so the text counts
+// the list's lines: listed, not copied, as the last one's file may have been under way.
+std::string StoppedText(const ListedLines& lines) {
+    std::string text = "Stopped by an error";
+    if (lines.Count() == 0) return text;
+    text += ": " + std::to_string(lines.Count()) + " listed";
+    if (lines.FailedCount() > 0) {
+        text += ", " + std::to_string(lines.FailedCount()) + " of them failed";
+    }
+    return text;
+}
+
+}  // namespace
 
 void PlimoWindow::CopyClicked() {
     if (running_) return;  // one run at a time: a second Copy during a run is ignored
@@ -21,15 +40,36 @@
     view_.HideElapsed();
     view_.ShowStatus("Checking...");
     const CopyRequest request{view_.FromText(), view_.MaskText(), view_.IncludeSubfolders()};
-    const CopySummary summary = run_.Run(request, *this);
-    if (!summary.refusal.empty()) return view_.ShowMessage(summary.refusal);
+    CopySummary summary;
+    try {
+        summary = run_.Run(request, *this);
+    } catch (...) {
+        // The error box comes from Handle; "Checking..." must not outlast it.
+        view_.ShowStatus(StoppedText(lines_));
+        throw;
+    }
+    if (!summary.refusal.empty()) {
+        view_.HideStatus();  // the run never started: nothing is being checked
+        return view_.ShowMessage(summary.refusal);
+    }
     values_.RunStart = summary.start;
     values_.TotalKB = summary.totalKB;
     ShowSummary(summary);
     for (const std::string& note : RunNotes(summary)) lines_.AppendNote("Note: " + note);
-    if (values_.TotalKB > 0) RecordLastCopy();
+    // A record that cannot be saved undoes no copy: the list says so, and the folders are
+    // remembered all the same before the error goes on to its box.
+    std::exception_ptr unsaved;
+    if (values_.TotalKB > 0) {
+        try {
+            RecordLastCopy();
+        } catch (...) {
+            unsaved = std::current_exception();
+            lines_.AppendNote("Note: the copies are made, but their date could not be saved");
+        }
+    }
     values_.LastFromDir = view_.FromText();
     values_.LastToDir = view_.ToText();
+    if (unsaved) std::rethrow_exception(unsaved);
 }
 
 // The count is the list's: lines cleared away during the run are not counted.
